The editor commands promise that an operation code outside the known set does nothing, but the pattern edits do not keep to that. An unknown step field, current-pattern edit or song-pattern edit changes no pattern, yet the shared pattern data is still published again, and a step edit even answers true. Editing a song pattern that does not exist, or renaming when there is no current pattern, also publishes for nothing. In all these cases please make the command do nothing at all, and have a step edit with an unknown field return false, so that the caller can trust the answer.

The contract for these commands is that a code outside the set does nothing. The pattern edits break it in the same way each time: the switch ends in `default: break;`, so an unmatched code leaves the switch exactly as a matched one does and reaches the update calls below it. No pattern is touched, but `updatePatternData` runs as if one had been.

In `editStep` the effect goes further, because the function has a result. With a current pattern present, `editStep(engine, 3, 0, 1)` matches none of the fields 0, 1 and 2, breaks out, calls `updatePatternData` and returns true. The caller is told that the step was edited when it was not. Under the new lines the same call returns false from the `default` label and publishes nothing. A call with field 1 still goes through `setStepSlide`, then `updatePatternData`, and returns true.

I choose false for the unknown field because the function already returns false when `getCurrentPattern` gives null, and the meaning there is that nothing was done. An unknown field is the same outcome for a different reason. Keeping true and dropping just the update would satisfy half of the contract and leave the answer misleading. This is the one result that a caller can notice directly, so the comment above the function has to state it.

`editPattern` has a second route to the same fault. When `getPattern` returns null, the whole switch is skipped, but `updatePluginData` and `updatePatternData` stand after the `if` block and run anyway. The song holds 64 patterns and `getPattern` gives null outside 0 to 63, so `editPattern(engine, 0, 64)` clears nothing today and still makes both calls. With the new lines it returns as soon as the pointer is null. `editPattern(engine, 9, 0)` finds a pattern, matches no code, and returns from `default` before either update.

For `editPattern` I prefer the early return to keeping the nested `if` and moving the two update calls inside it. `editStep` already tests its pointer with `if (!p) return false;`, so the early return gives both functions the same shape and takes one level of nesting off the switch. The cases themselves keep their bodies: clear still acts on the pattern directly, and copy, paste and randomise still go through the engine with `patternIndex`.

`setPatternName` has no code to check, but it shares the missing-pattern problem. It sets the name if there is a current pattern and then publishes whether or not there was one. It belongs with the others because the cause is the same, an update that does not depend on anything having been handed over. The null case probably never arises in normal use, since the current index should always name a song pattern, but the function already allows for it and should allow for it correctly.

Another way would be to validate the code before each switch, for example by comparing it with the highest known value. That would put the set of codes in two places, and a code added later to the switch could be refused by a stale bound. Returning from `default` lets the switch remain the single list of what is accepted. A flag that records whether a case matched would also work, but it adds state for something that a plain `return` already expresses.

I deliberately keep the rule narrow. The updates still follow every known code, including copy, which probably leaves the song's contents as they were, and a step index that the pattern's setters ignore. Deciding whether a known operation really altered something would need knowledge of the engine's internals, and the editor may count on the refresh after those operations. The purpose here is to stop publishing where no operation was carried out, not to compare pattern contents.

The cost of the spurious calls depends on the build. The update functions write the shared state block and do nothing without one, so the standalone program loses nothing today apart from the wrong answer of `editStep`. In the plugin each stray command rewrites the shared pattern data, and a reader watching that block probably takes it for a real change. The comment at the top describes the old behaviour as intended, as do the ones inside the functions, so they have to be reworded along with the logic.

A test can pin `editStep` without any shared block: fields 0, 1 and 2 return true on a fresh engine, while fields 3 and -1 return false and leave the step's note, slide and accent alone. For the other functions, an engine with a block attached should show unchanged published data after an unknown code or after index 64, and a refreshed view after a known one. How best to observe a publish on that block still has to be checked. `Pattern::changeCount` can confirm that no edit took place, but it says nothing about the update calls.

@@ -1,6 +1,7 @@
 /*
  * Maps an editor's operation codes onto calls on the Palladon engine. Each function switches on
- * its code. The pattern edits then call updatePatternData even when the code matched nothing.
+ * its code. The pattern edits then call updatePatternData. An unknown code returns before that
+ * call, and so do editStep, editPattern and setPatternName when their pattern is missing.
  * randomise and liveNote call no update, and the file functions only return what the engine
  * answered.
  */
@@ -11,8 +12,8 @@
 namespace quelvar::editorCommands
 {
 
-// An unknown field still runs updatePatternData and returns true; only a missing current pattern
-// returns false.
+// False means that nothing was done: there is no current pattern, or the field is unknown. Neither
+// case runs updatePatternData.
 bool editStep(Palladon& engine, int field, int step, int value)
 {
     Pattern* p = engine.getCurrentPattern();
@@ -32,7 +33,7 @@
         p->setStepAccent(value != 0, step);
         break;
     default:
-        break;
+        return false;
     }
     engine.updatePatternData();
     return true;
@@ -65,35 +66,35 @@
         engine.patternShiftRight();
         break;
     default:
-        break;
+        return; // nothing was edited, so nothing is published
     }
     engine.updatePatternData();
 }
 
 void editPattern(Palladon& engine, int edit, int patternIndex)
 {
-    // When getPattern gives null no edit happens, but both update calls below still run.
-    if (Pattern* p = engine.getSong().getPattern(patternIndex))
+    // Without such a song pattern, or with an unknown code, neither update call below runs.
+    Pattern* p = engine.getSong().getPattern(patternIndex);
+    if (!p)
+        return;
+    switch (edit)
     {
-        switch (edit)
-        {
-        case 0:
-            // Clear acts on the pattern directly; copy, paste and randomise go through the engine
-            // by index.
-            p->clear();
-            break;
-        case 1:
-            engine.PatternCopy(patternIndex);
-            break;
-        case 2:
-            engine.PatternPaste(patternIndex);
-            break;
-        case 3:
-            engine.PatternRandom1(patternIndex);
-            break;
-        default:
-            break;
-        }
+    case 0:
+        // Clear acts on the pattern directly; copy, paste and randomise go through the engine
+        // by index.
+        p->clear();
+        break;
+    case 1:
+        engine.PatternCopy(patternIndex);
+        break;
+    case 2:
+        engine.PatternPaste(patternIndex);
+        break;
+    case 3:
+        engine.PatternRandom1(patternIndex);
+        break;
+    default:
+        return;
     }
     engine.updatePluginData();
     engine.updatePatternData();
@@ -127,9 +128,11 @@
 
 void setPatternName(Palladon& engine, std::string_view name)
 {
-    // The name is set only when a current pattern exists; updatePatternData runs either way.
-    if (Pattern* p = engine.getCurrentPattern())
-        p->setName(name);
+    // Without a current pattern there is nothing to name and nothing to publish.
+    Pattern* p = engine.getCurrentPattern();
+    if (!p)
+        return;
+    p->setName(name);
     engine.updatePatternData();
 }
 
